Transfer in the blit code carries three fast row copies and the general path through colours in one loop. It is steered by a handful of booleans that are tested again for every row. The one-to-one test is spelled out separately for columns and rows, and the byte loop that widens 24-bit pixels to 32 bits exists twice. That makes it hard to see which formats take which path, or to change one path safely. Separate the direct copies from the colour conversion and state each shared rule once. Drawn pixels, return values and the cheap handling of short rows must stay as they are.

Transfer begins by working out oneToOne, byteCopy, bgrToBgrx and bgrxToBgr, and then throughColors as the negation of the last three. Everything below depends on those flags. The matcher is made only if throughColors holds, cols and colors are sized only if it holds, and each row passes up to three if blocks ending in continue before it reaches ReadColors and WriteColors. The function is really two algorithms sharing a loop, and a reader has to combine the flags to find out which statements belong to which.

The matcher shows the cost most clearly. It is a std::unique_ptr that stays null for the direct copies, and it is dereferenced at the bottom of the loop. That is correct today only because each direct branch ends in continue. If someone adds a fourth direct format and forgets the continue, or leaves the new flag out of throughColors, the result is a null dereference or a wasted conversion. Nothing in the structure prevents either mistake.

There is also plain duplication. The loop that writes three bytes and a zero fourth byte is the tail of BgrToBgrxWords, and it appears again in Transfer for rows shorter than eight pixels. The condition "not mirrored and equal lengths" is written once for plan.x and once for plan.y. The rule for finding a source row has two forms: Transfer skips the division when the rows are one to one, while BlitRle always calls plan->y.SourceOf when it lists the rows to decode.

I put the direct copies into a template of their own, TransferDirectly, which returns true when it has drawn the plan and false when it has drawn nothing. Transfer calls it first and returns if it succeeded. What remains in Transfer is the colour path, without conditions: the matcher always exists there, the column table is always filled, and the loop only reads and writes colours.

An enum naming the kind of copy, with a switch inside the row loop, would also replace the booleans. However, it keeps both algorithms in one loop, and the matcher and the vectors would still depend on the kind. Separating the paths removes that dependency, so I prefer it.

Inside TransferDirectly the three copies differ only in what happens to one run of pixels. The walk over the rectangles and rows is therefore one local generic lambda, copyRows, which takes the pixel copy as an argument. It computes the start of the source run from the first column and the source pixel size, and the start of the target run from r.left and the target pixel size. With 24-bit source and 32-bit target those sizes are 3 and 4, and in the other direction 4 and 3, which are the factors the separate branches use now. For the byte copy both sizes are equal.

The order of the format tests stays: same format first, then 24 to 32 bits, then 32 to 24 bits. The conditions themselves are also the same, including the comparison of colour tables for 8-bit pictures and the requirement that the 32-bit side uses kMasks888. The 1-bit and 4-bit formats still never copy directly, because the byte copy asks for at least 8 bits. Their pixel size in whole bytes comes out as 0, but no copy ever uses that value.

Short rows need care. The present code avoids a function call for runs of fewer than eight pixels, because borders and edges arrive as many small rows. I keep the threshold at eight and move the byte loop into BgrToBgrxPixels, marked inline, which the tail of BgrToBgrxWords uses as well. In that tail the count becomes n - i, since from and to have already advanced past the first i pixels. Passing the copies as lambdas rather than function pointers gives the compiler the best chance to expand them in the row loop.

For the mapping I add IsOneToOne and SourceIndex. SourceIndex gives srcStart + (d - dstStart) on a one-to-one axis and falls back to SourceOf otherwise. Take an axis with dstStart 10, srcStart 3 and both lengths 5. For d = 12, SourceOf computes i = 2 and (5 × 5) div 10 = 2, so the source index is 5. The short form gives 3 + 2 = 5. In general (2i + 1) × L div 2L is i for any non-negative i, so the two forms agree on the whole range.

BlitRle should use the same helper. It collects the rows to decode, and its slot function returns nullptr for a row that was not collected, so the rows it lists must be exactly the rows the transfer asks for. Today that holds because two formulas happen to agree. With SourceIndex in both places it holds because there is one formula, and the decoded set is unchanged.

A stretched example takes the other route. Drawing an 8 × 2 source into a 4 × 1 target gives srcLength 8 and dstLength 4 on the x axis, so both the present flags and TransferDirectly reject a direct copy. The colour path then samples columns 1, 3, 5 and 7, from (2i + 1) × 8 div 8, and row 1, from 1 × 2 div 2. Those values come out the same before and after.

A direct example is a run of three 24-bit pixels going to x = 2 of a 32-bit row. Three is below eight, so the byte loop runs in both versions, starting 8 bytes into the target row and writing 12 bytes, each fourth one zero. With ten pixels instead, both versions call BgrToBgrx. A mirrored run fails the one-to-one test and goes through colours, as it does now.

I leave the matcher on the heap. It is large, and a local object would add its storage to the frame of Transfer even when the direct path returns early. Creating it after that return keeps the existing property that plain copies pay nothing for it, and the comment there has to say so in its new position. The lastRow check, which reuses converted colours when several target rows sample the same source row, also stays.

No signature used outside this code changes, and BitBlt, StretchBlt and StretchDIBits keep their results. Tests should pin down the boundaries: 24 to 32 bits one to one at widths 7 and 8 with a non-zero source column, 32 to 24 bits, 8-bit copies with equal and with different tables, and a mirrored copy between equal formats. An RLE picture drawn one to one and drawn smaller would cover the shared row formula. Each case can compare exact pixels.

@@ -24,8 +24,18 @@
 
 using detail::DeviceRange;
 
-// n pixels of three bytes (blue, green, red) to four with a zero fourth byte. Four pixels at a
-// time as three words in, four words out; reads stay within the n × 3 source bytes.
+// n pixels of three bytes (blue, green, red) to four with a zero fourth byte, one at a time.
+inline void BgrToBgrxPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+    }
+}
+
+// The same, four pixels at a time as three words in, four words out; reads stay within the
+// n × 3 source bytes.
 void BgrToBgrxWords(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -37,12 +47,7 @@
             std::memcpy(to, out, 16);
         }
     }
-    for (; i < n; ++i, from += 3, to += 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = 0;
-    }
+    BgrToBgrxPixels(from, to, n - i);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -72,6 +77,65 @@
 }
 #endif
 
+bool IsOneToOne(const BlitAxis& axis) {
+    return !axis.mirror && axis.srcLength == axis.dstLength;
+}
+
+// axis.SourceOf(d), without its division where the axis is one to one.
+std::int64_t SourceIndex(const BlitAxis& axis, std::int64_t d) {
+    return IsOneToOne(axis) ? axis.srcStart + (d - axis.dstStart) : axis.SourceOf(d);
+}
+
+// Draws the plan without the detour through colours where the columns are one to one and the
+// formats allow it; false, with nothing drawn, where they do not.
+template <typename SourceRow>
+bool TransferDirectly(const PixelRows& target, const PixelRows& source, SourceRow sourceRow,
+                      const BlitPlan& plan) {
+    if (!IsOneToOne(plan.x))
+        return false;
+    const std::ptrdiff_t srcPixelBytes = source.bitCount / 8;
+    const std::ptrdiff_t dstPixelBytes = target.bitCount / 8;
+    const auto copyRows = [&](auto copyPixels) {
+        for (const Rect& r : plan.targets) {
+            // The first source column gives all the others.
+            const std::int64_t firstCol = SourceIndex(plan.x, r.left);
+            for (std::int32_t y = r.top; y < r.bottom; ++y)
+                copyPixels(sourceRow(SourceIndex(plan.y, y)) + firstCol * srcPixelBytes,
+                           target.Row(y) + r.left * dstPixelBytes,
+                           static_cast<std::size_t>(r.Width()));
+        }
+        return true;
+    };
+    // Same format, same table: rows copy as bytes.
+    if (source.bitCount == target.bitCount && source.bitCount >= 8 &&
+        source.masks == target.masks &&
+        (source.bitCount > 8 ||
+         (source.colorCount == target.colorCount &&
+          std::equal(source.colors, source.colors + source.colorCount, target.colors))))
+        return copyRows([&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            std::copy_n(from, n * static_cast<std::size_t>(srcPixelBytes), to);
+        });
+    // The skinned controls' 24-bit caches going to a window's 32-bit surface (and back): the
+    // commonest copies of all.
+    if (source.bitCount == 24 && target.bitCount == 32 && target.masks == kMasks888)
+        return copyRows([](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            // Borders and edges come as many short rows: no call for those.
+            if (n >= 8)
+                BgrToBgrx(from, to, n);
+            else
+                BgrToBgrxPixels(from, to, n);
+        });
+    if (source.bitCount == 32 && source.masks == kMasks888 && target.bitCount == 24)
+        return copyRows([](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        });
+    return false;
+}
+
 // Draws the planned target pixels of target from source. Source rows are read before a target
 // row is written, and a source that shares pixels with the target is copied first, so
 // overlapping transfers within one section come out right.
@@ -79,78 +143,24 @@
 template <typename SourceRow>
 void Transfer(const PixelRows& target, const PixelRows& source, SourceRow sourceRow,
               const BlitPlan& plan) {
-    // Same format, same table, one to one: rows copy as bytes.
-    const bool oneToOne = !plan.x.mirror && plan.x.srcLength == plan.x.dstLength;
-    const bool byteCopy =
-        oneToOne && source.bitCount == target.bitCount && source.bitCount >= 8 &&
-        source.masks == target.masks &&
-        (source.bitCount > 8 ||
-         (source.colorCount == target.colorCount &&
-          std::equal(source.colors, source.colors + source.colorCount, target.colors)));
-    const std::size_t pixelBytes = static_cast<std::size_t>(source.bitCount / 8);
-    // The skinned controls' 24-bit caches going to a window's 32-bit surface one to one (and
-    // back): the commonest copies of all, done without the detour through colours.
-    const bool bgrToBgrx =
-        oneToOne && source.bitCount == 24 && target.bitCount == 32 && target.masks == kMasks888;
-    const bool bgrxToBgr =
-        oneToOne && source.bitCount == 32 && source.masks == kMasks888 && target.bitCount == 24;
-    const bool throughColors = !byteCopy && !bgrToBgrx && !bgrxToBgr;
+    if (TransferDirectly(target, source, sourceRow, plan))
+        return;
     // Only colours need a matcher, and one is large to make: not even its storage is set up
     // for the copies above.
-    std::unique_ptr<ColorMatcher> matcher;
-    if (throughColors)
-        matcher = std::make_unique<ColorMatcher>(target.colors, target.colorCount);
-    // Row for row, the source row is found without the division of SourceOf.
-    const bool rowsOneToOne = !plan.y.mirror && plan.y.srcLength == plan.y.dstLength;
+    const auto matcher = std::make_unique<ColorMatcher>(target.colors, target.colorCount);
     std::vector<std::int64_t> cols;
     std::vector<Color> colors;
     for (const Rect& r : plan.targets) {
         const auto n = static_cast<std::size_t>(r.Width());
-        // One to one, the first source column gives all the others.
-        const std::int64_t firstCol = plan.x.SourceOf(r.left);
-        if (throughColors) {
-            cols.resize(n);
-            colors.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                cols[i] = plan.x.SourceOf(r.left + static_cast<std::int64_t>(i));
-        }
+        cols.resize(n);
+        colors.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            cols[i] = plan.x.SourceOf(r.left + static_cast<std::int64_t>(i));
         std::int64_t lastRow = -1;
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            const std::int64_t sy =
-                rowsOneToOne ? plan.y.srcStart + (y - plan.y.dstStart) : plan.y.SourceOf(y);
+            const std::int64_t sy = SourceIndex(plan.y, y);
             const std::uint8_t* srcRow = sourceRow(sy);
             std::uint8_t* dstRow = target.Row(y);
-            if (byteCopy) {
-                std::copy_n(srcRow + firstCol * static_cast<std::int64_t>(pixelBytes),
-                            n * pixelBytes, dstRow + std::int64_t{r.left} * pixelBytes);
-                continue;
-            }
-            if (bgrToBgrx) {
-                const std::uint8_t* from = srcRow + firstCol * 3;
-                std::uint8_t* to = dstRow + std::int64_t{r.left} * 4;
-                if (n >= 8) {
-                    BgrToBgrx(from, to, n);
-                    continue;
-                }
-                // Borders and edges come as many short rows: no call for those.
-                for (std::size_t i = 0; i < n; ++i, from += 3, to += 4) {
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
-                    to[3] = 0;
-                }
-                continue;
-            }
-            if (bgrxToBgr) {
-                const std::uint8_t* from = srcRow + firstCol * 4;
-                std::uint8_t* to = dstRow + std::int64_t{r.left} * 3;
-                for (std::size_t i = 0; i < n; ++i, from += 4, to += 3) {
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
-                }
-                continue;
-            }
             if (sy != lastRow) {
                 ReadColors(source, srcRow, cols.data(), n, colors.data());
                 lastRow = sy;
@@ -194,7 +204,7 @@
     try {
         for (const Rect& r : plan->targets)
             for (std::int32_t y = r.top; y < r.bottom; ++y)
-                needed.push_back(static_cast<std::int32_t>(plan->y.SourceOf(y)));
+                needed.push_back(static_cast<std::int32_t>(SourceIndex(plan->y, y)));
         std::sort(needed.begin(), needed.end());
         needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
         rows.resize(needed.size() * static_cast<std::size_t>(widthBytes));
